The end-of-conversion summary is built twice in the outputers: once for the log and once for the convert page. The row count, the elapsed time, the count of rows that could not be converted and the rule that source and target texts appear only as a pair are all spelled out in both places, so a wording fix in one can easily miss the other. Please state that common wording and that rule once, and keep the convert page's text composition apart from its monitor calls. The texts and their order must stay exactly as they are, including the different separators.

Both DoEnd operations build a summary from the same status. TLogConvertOutputer::DoEnd concatenates ConvertedRows, " records", "    Elapsed: " and the formatted elapsed time, then appends the failed rows if Errors is above 0. TProgressConvertOutputer::DoEnd repeats the whole expression with a comma in front of the spaces, and it repeats the phrase " rows can not convert." as well. The check that SourceText and TargetText are both non-empty also stands in both functions, although what follows the check differs.

None of this gives a wrong result today. The weakness is in maintenance: somebody who corrects the phrase for failed rows, or changes how the elapsed time is obtained, has to find two similar expressions and change them alike. The small differences between them make that harder, because a reader cannot tell at once which ones are deliberate. I want the common parts to have one definition, so that what remains in each outputer is exactly what is particular to it.

The differences have to survive. The log puts four spaces between the record count and "Elapsed: ", whereas the convert page puts a comma and four spaces there. The log introduces the failed rows with a full stop and two spaces, and it adds that lead only when there are failed rows. The convert page adds a full stop and four spaces in every case, so its summary ends in ". " when nothing failed. That trailing text looks accidental, but it goes to both ShowStatus and WriteLine, so removing it would change output. I keep it and say so in a comment.

A single function that builds both summaries would need the separator, the lead, a flag for whether the lead is unconditional and another for whether the source and target texts are inlined. That would be harder to read than the duplication. I prefer three small pieces. RecordsText takes the status and a separator and returns the count and elapsed time. FailedRowsText returns the phrase, or an empty string when Errors is not above 0. HasSourceAndTarget answers the pair question. Each caller then joins the pieces with its own punctuation.

These can be free functions in an unnamed namespace. They need only public members of TConvertStatus, so making them members of TConvertOutputer would gain nothing and would mean changing the class declaration in the header. They take a const reference, which works because Elapsed is a const member function. FormatElapsed still receives the elapsed milliseconds converted to double, as it does now.

For the convert page I go one step further. Its DoEnd currently mixes the composition of two texts with the calls that set the maximum, finish the bar, show the status and write the line. I move the composition into ProgressSummary and EndNote, placed directly above the TProgressConvertOutputer operations, since nothing else needs them. Each has only one caller, so this is for readability rather than reuse: DoEnd becomes a short sequence of monitor and output calls. The log summary needs only three statements once the pieces exist, so I leave that composition inside its DoEnd.

EndNote also removes a small detour. At present the note starts as either an empty string or "Error, please see log. ", and Message is then appended in both cases. Returning Message alone when LastError is empty, and the prefix plus Message otherwise, gives the same value for every combination. When both are empty the result is empty, and the check in DoEnd still skips ShowMessage, so the label keeps whatever it had.

Take 5 converted rows, 2 errors, an elapsed time of 3,723,000 ms, source text "A" and target text "B". The present log code builds "5 records    Elapsed: 01:02:03.  2 rows can not convert." and writes "A" and "B" on their own lines. The new code gets "5 records    Elapsed: 01:02:03" from RecordsText and appends ". " with the phrase, which is the same string. The convert page gives "5 records,    Elapsed: 01:02:03. A,    B.    2 rows can not convert." under both the present and the new lines.

With 0 errors and an empty target text, the log summary is just "5 records    Elapsed: 01:02:03", and "A" is not written because the pair is incomplete. The convert page yields "5 records,    Elapsed: 01:02:03. " with its four trailing spaces. In the new code this follows from appending ". " and then an empty FailedRowsText. This is the case that is easiest to break by accident, because the log treats the same empty result as a reason to leave out its lead.

Timing matters too, because Elapsed reads the current tick count each time it is called. The log summary must still be built after the listener's ItemEnded call, and the convert page's summary after FMonitor.Finish. Each summary therefore reads the clock once, at the same point as now. The convert page also keeps one text variable for ShowStatus and WriteLine, so the label and the line cannot show different times. The note is still composed after both of those calls.

A test should pin down the complete strings, not fragments, for both outputers: with and without errors, with both texts set and with only one. For the message label it should cover an error with a message, a message alone, and neither. The elapsed part depends on the clock, so a test probably has to set StartTime shortly before firing the end event, or compare the text around the time. The outputers are already exercised through Attach in the session tests, and since every text stays identical, those expectations should hold unchanged.

@@ -2,6 +2,8 @@
  * Turns a conversion status's events into text lines and progress displays. Attach installs
  * callbacks on the status that call the Do operations. The log outputer writes lines and forwards
  * start, progress and end to a listener; the progress outputer drives a GUI monitor and a memo.
+ * Both write a summary at the end; its common wording is in the helpers below, while each outputer
+ * adds its own separators.
  * SetStatus must come before Attach, which does nothing without a status, and the outputer must
  * stay alive while the status can fire the callbacks, since they capture this.
  */
@@ -11,6 +13,28 @@
 #include "log/ULogLine.h"
 
 namespace tavrel {
+
+namespace {
+
+// The start of a summary: row count, separator, elapsed time. For example, 5 rows after
+// 3,723,000 ms with a separator of four spaces give "5 records    Elapsed: 01:02:03".
+std::string RecordsText(const TConvertStatus& status, const char* separator) {
+  return std::to_string(status.ConvertedRows) + " records" + separator + "Elapsed: " +
+         FormatElapsed(static_cast<double>(status.Elapsed()));
+}
+
+// The count of rows that failed, or an empty text when there are none.
+std::string FailedRowsText(const TConvertStatus& status) {
+  if (status.Errors <= 0) return "";
+  return std::to_string(status.Errors) + " rows can not convert.";
+}
+
+// The source and target texts are written only as a pair.
+bool HasSourceAndTarget(const TConvertStatus& status) {
+  return !status.SourceText.empty() && !status.TargetText.empty();
+}
+
+}  // namespace
 
 void TOutputer::WriteLine(const std::string& text) {
   // With an empty path the line reaches no file.
@@ -40,18 +64,36 @@
 
 void TLogConvertOutputer::DoEnd() {
   if (FListener) FListener->ItemEnded(*FStatus);
-  // For example, 5 rows after 3,723,000 ms give "5 records    Elapsed: 01:02:03".
-  std::string text = std::to_string(FStatus->ConvertedRows) + " records" + "    Elapsed: " +
-                     FormatElapsed(static_cast<double>(FStatus->Elapsed()));
-  if (FStatus->Errors > 0) text += ".  " + std::to_string(FStatus->Errors) + " rows can not convert.";
-  // The source and target texts are written only as a pair, each on its own line before the
-  // summary.
-  if (!FStatus->SourceText.empty() && !FStatus->TargetText.empty()) {
+  std::string text = RecordsText(*FStatus, "    ");
+  const std::string failed = FailedRowsText(*FStatus);
+  if (!failed.empty()) text += ".  " + failed;
+  // The source and target texts each get their own line before the summary.
+  if (HasSourceAndTarget(*FStatus)) {
     WriteLine(FStatus->SourceText);
     WriteLine(FStatus->TargetText);
   }
   WriteLine(text);
 }
+
+namespace {
+
+// The summary of the convert page, all in one line. The ".    " before the failed rows is there
+// even when no row failed.
+std::string ProgressSummary(const TConvertStatus& status) {
+  std::string text = RecordsText(status, ",    ");
+  if (HasSourceAndTarget(status))
+    text += ".    " + status.SourceText + ",    " + status.TargetText;
+  return text + ".    " + FailedRowsText(status);
+}
+
+// The text of the message label at the end: the status message, after a pointer to the log when
+// an error text was recorded.
+std::string EndNote(const TConvertStatus& status) {
+  if (status.LastError.empty()) return status.Message;
+  return "Error, please see log.    " + status.Message;
+}
+
+}  // namespace
 
 void TProgressConvertOutputer::Init(IProgressView* view, IOutputMemo* memo) {
   FMemo = memo;
@@ -84,18 +126,11 @@
 void TProgressConvertOutputer::DoEnd() {
   FMonitor.SetMax(FStatus->TotalRows);
   FMonitor.Finish(FStatus->ConvertedRows);
-  std::string text = std::to_string(FStatus->ConvertedRows) + " records" + ",    Elapsed: " +
-                     FormatElapsed(static_cast<double>(FStatus->Elapsed()));
-  if (!FStatus->SourceText.empty() && !FStatus->TargetText.empty())
-    text += ".    " + FStatus->SourceText + ",    " + FStatus->TargetText;
-  text += ".    ";
-  if (FStatus->Errors > 0) text += std::to_string(FStatus->Errors) + " rows can not convert.";
+  const std::string text = ProgressSummary(*FStatus);
   FMonitor.ShowStatus(text);
   WriteLine(text);
-  // When an error text was recorded, the message label starts with a pointer to the log, followed
-  // by the status message; with neither, the label is left as it is.
-  std::string note = FStatus->LastError.empty() ? "" : "Error, please see log.    ";
-  note += FStatus->Message;
+  // With neither an error text nor a status message, the label is left as it is.
+  const std::string note = EndNote(*FStatus);
   if (!note.empty()) FMonitor.ShowMessage(note);
 }
 
